Accept COM arrays of strings and of the other element types we already take as single values. Today a client that passes a typed array, such as an array of strings or of Currency prices, gets DISP_E_TYPEMISMATCH, although one string or one Currency value is accepted. Clients in typed languages must first copy their data into an array of Variants. Such one-dimensional arrays should arrive as an array of Variants with the same bounds, each element converted as it would be on its own. If a by-reference Variant held the array, it may come back as an array of Variants.

ArrayFromCom refuses any array whose element type fails IsArrayElementType, and answers DISP_E_TYPEMISMATCH. That predicate stands for the types both sides' arrays can hold: VARIANTs and a few fixed-size scalars. It is the right test for copying storage directly, but it also decides what a client may send at all. A string array therefore fails, and so does an array of Currency, Date or unsigned values, even though FromComVariant converts a single value of each of these types.

Adding the missing types to IsArrayElementType would not work. The function creates its result with kdx::SafeArrayCreateVector, and our arrays support only VT_VARIANT and the fixed-size scalars. The memcpy branch would also be wrong for strings and interface pointers, which need their own copy or reference. Our arrays can, however, hold VARIANTs, and a VARIANT can hold a string or an object. So I keep the existing predicate as it is and add a second one, IsBoxedElementType, for types whose arrays have to become arrays of VARIANTs.

I considered turning whole-number arrays into VT_I8 arrays and Currency arrays into VT_R8 arrays, which would be more compact. That needs a second table of target types and still leaves strings and objects to be handled separately. The trade-API order methods use VARIANT arrays, so a single target type is both simpler and closer to what receivers expect. Arrays of types we already hold directly, such as VT_I4 or VT_R8, keep their element type.

For the elements I want the conversion rules to stay in one place. BoxElements points a temporary ::VARIANT at each element, with VT_BYREF combined with the element type, and passes it to FromComVariant, which reads BYREF values through. The source array keeps ownership of its strings and interfaces, and the temporary owns nothing that needs clearing. This form also suits VT_DECIMAL, whose value does not sit in the ordinary VARIANT union slot. The step from one element to the next comes from SafeArrayGetElemsize, so the helper needs no size table of its own.

Take a COM array with lower bound 0 holding the strings "A1" and "B2". Under the present check VT_BSTR is not an accepted element type, so the result is DISP_E_TYPEMISMATCH, 0x80020005. With the new lines, boxed is true, the created array has element type VT_VARIANT, lower bound 0 and two elements, and those elements are the strings "A1" and "B2". Similarly, a Currency array holding 12.5 is refused today and becomes a VARIANT array whose one element is the double 12.5, because FromComVariant turns Currency into a double.

The other limits stay where they are. More than one dimension is still a type mismatch, and the nesting guard still applies. Boxed elements are never arrays themselves, so they add no array nesting. An empty array gives a count of 0, the loop does not run, and the result is an empty VARIANT array. If one element cannot be converted, BoxElements stops and its result goes into the same hr that the VARIANT loop uses. An object element that does not offer IDispatch is an example, as it is refused when passed alone too.

There is one visible consequence beyond acceptance. A by-reference VARIANT is handed over as a copy and written back after the call, so a caller whose VARIANT held a string array can find an array of VARIANTs there afterwards. I accept this, because such a call is refused today and our side has no string array type to send back. Values returned by foreign objects also go through FromComVariant, so typed arrays in their results become usable as well.

The new predicate has to stay in step with the switch in FromComVariant, so I put a reminder beside the cases for types our side does not hold. Tests should pin down a string array with a non-zero lower bound, including an empty string, and Currency and Decimal arrays arriving as doubles. They should also cover a VT_UI4 array with a value above the signed 32-bit range arriving as VT_I8. Two more checks matter: a VT_I4 array keeps its element type, and a two-dimensional string array is still refused.

@@ -35,6 +35,34 @@
     default:
       return false;
   }
+}
+
+// Element types COM's arrays may hold and ours may not, though FromComVariant takes a single
+// value of each: an array of them becomes an array of VARIANTs.
+bool IsBoxedElementType(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_I1: case VT_UI2: case VT_UI4:
+    case VT_INT: case VT_UINT: case VT_UI8: case VT_CY: case VT_DECIMAL: case VT_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts count elements of type vt, stored size bytes apart from data on, into the
+// VARIANTs at out.
+::HRESULT BoxElements(void* data, VARTYPE vt, UINT size, ULONG count, kdx::VARIANT* out) {
+  auto* element = static_cast<BYTE*>(data);
+  ::HRESULT hr = kdx::S_OK;
+  for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i, element += size) {
+    // A reference: the element stays the array's, and FromComVariant takes its own copy.
+    ::VARIANT item;
+    ::VariantInit(&item);
+    V_VT(&item) = static_cast<VARTYPE>(VT_BYREF | vt);
+    V_BYREF(&item) = element;
+    hr = FromComVariant(item, &out[i]);
+  }
+  return hr;
 }
 
 ::HRESULT ArrayToCom(kdx::SAFEARRAY* in, ::VARIANT* out) {
@@ -71,11 +99,12 @@
   const NestingGuard nesting;
   if (nesting.TooDeep()) return kdx::DISP_E_TYPEMISMATCH;
   LONG lower = 0, upper = -1;
-  if (in == nullptr || ::SafeArrayGetDim(in) != 1 || !IsArrayElementType(vt) ||
+  const bool boxed = IsBoxedElementType(vt);
+  if (in == nullptr || ::SafeArrayGetDim(in) != 1 || !(boxed || IsArrayElementType(vt)) ||
       FAILED(::SafeArrayGetLBound(in, 1, &lower)) || FAILED(::SafeArrayGetUBound(in, 1, &upper)))
     return kdx::DISP_E_TYPEMISMATCH;
   const ULONG count = static_cast<ULONG>(static_cast<int64_t>(upper) - lower + 1);
-  kdx::SAFEARRAY* psa = kdx::SafeArrayCreateVector(vt, lower, count);
+  kdx::SAFEARRAY* psa = kdx::SafeArrayCreateVector(boxed ? kdx::VT_VARIANT : vt, lower, count);
   if (psa == nullptr) return kdx::E_OUTOFMEMORY;
   kdx::VARIANT result = kdx::VARIANT::Array(psa);  // owns psa from here on
   void* data = nullptr;
@@ -84,7 +113,9 @@
   {
     kdx::SafeArrayDataAccess access(psa);
     hr = access.Result();
-    if (SUCCEEDED(hr) && vt == kdx::VT_VARIANT) {
+    if (SUCCEEDED(hr) && boxed) {
+      hr = BoxElements(data, vt, ::SafeArrayGetElemsize(in), count, access.Variants());
+    } else if (SUCCEEDED(hr) && vt == kdx::VT_VARIANT) {
       const auto* items = static_cast<const ::VARIANT*>(data);
       for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) hr = FromComVariant(items[i], &access.Variants()[i]);
     } else if (SUCCEEDED(hr)) {
@@ -199,7 +230,8 @@
       return kdx::S_OK;
     }
     // Types our side does not hold: whole numbers widen to 64 bits, the rest become doubles
-    // (a Currency or Decimal a script passes for a price).
+    // (a Currency or Decimal a script passes for a price). A type added here goes into
+    // IsBoxedElementType too, so that arrays of it are taken as well.
     case VT_I1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT: case VT_UI8:
     case VT_CY: case VT_DECIMAL: case VT_DATE: {
       const bool whole = V_VT(&in) != VT_CY && V_VT(&in) != VT_DECIMAL && V_VT(&in) != VT_DATE;
